At a mask rotation of 90 degrees, `RegionAt` puts some pupil points that lie exactly on an axis in the wrong region of the standard mask. Rounding in the rotation moves them just off the line between two quarters, so the turned mask differs from the unturned one along those lines. Please support quarter turns exactly: a point on an axis should get the region that its counterpart has at rotation 0. In the Plus layouts, axis directions should likewise be whole angles, and the pupil centre should have one region whatever the rotation. Other rotations should keep their present cosine and sine.

The constructor computes `m_cosRotation` and `m_sinRotation` by converting degrees to radians and calling `std::cos` and `std::sin`. Since pi has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 instead of zero. `RegionAt` uses these two values to bring a point into the frame of the mask at rotation 0, and then it compares `x` and `y` with zero to choose a quarter. A residue that small means nothing for a point inside a quarter, but it decides the result for a point on the line between two quarters.

Take the standard mask at rotation 90 and the point (-0.7, 0), which lies outside the central disc. Today `x` is -0.7 times 6.1e-17, about -4.3e-17, and `y` is -0.7. Both are negative, so the answer is `kStandardB`. Turning the mask by 90 lowers polar angles by 90, so the counterpart at rotation 0 is (0, -0.7). There `x` is zero, which is not below zero, and the answer is `kStandardC`. With an exact cosine of zero, `x` becomes negative zero. That also fails the `x < 0.0` test, so the turned point gets `kStandardC` as well.

The point (0, -0.7) shows the same fault in the other coordinate. Today `y` is about -4.3e-17 and `x` is 0.7, which gives `kStandardC`. Its counterpart at rotation 0 is (0.7, 0), where `y` is zero and the answer is `kStandardE`. With the exact cosine, `y` is zero and the result is `kStandardE` too. This rotation is not exotic, because 90 is the upper end of the standard mask's rotation range in the settings. The renderer asks for a region by `u` and `v`, and a regular sampling grid probably has samples on the axes.

I want to fix the cause, which is the rotation itself. An alternative is to compare `x` and `y` with a small tolerance instead of zero, but that would widen the boundary at every rotation and would need a tolerance to justify. Instead I add `CosDegrees` and `SinDegrees`, which reduce the angle with `Wrap360` and return 0, 1 or -1 when it is a whole quarter turn. `std::fmod` is exact, so -90 reduces to 270 and 450 reduces to 90 without rounding, and a full turn behaves like no turn.

For any other angle the helpers call `std::cos` and `std::sin` on the original `degrees`, not on the wrapped value. Wrapping -89 to 271 first could change the last bits of the result, and there is no reason to disturb rotations that have no exact answer anyway. A NaN rotation matches none of the comparisons and goes to the library functions as it does now.

The Plus mask goes through `std::atan2` and a division by `kDegree`, so an exact `x` or `y` can still pick up rounding on its way to degrees. The axes matter there too: at rotation 0 the wedge layout has edges or a bisector at 90 and -90, and the split layout has them at 0 and 180. `PolarDegrees` therefore returns 0, 90, 180 or -90 directly when a coordinate is zero, and otherwise keeps the present formula.

Signed zeros need care in that helper. Comparing with `==` and `<` treats both zeros alike, whereas `std::atan2` returns pi for a zero `y` and a negative zero `x`. At rotation 120 the cosine is negative, so the pupil centre gives exactly that pair and reads as 180 degrees today. With the helper it reads as 0 at any finite rotation, so the centre sample no longer changes group because of a sign bit. That is a small visible change for the Plus mask, and I consider it the correct one.

A test should compare rotation 0 with rotation 90 on the standard mask for a point on each of the four half-axes, including the two points above. It should also check that rotation 360 agrees with rotation 0 on the axes, and that the pupil centre gives the same Plus region at rotations 0 and 120 in both layouts. Points well inside a region need no new expectation, because a residue of this size cannot carry them across a boundary.

@@ -25,6 +25,41 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
+// Cosine and sine of an angle in degrees, exact at whole quarter turns, where the rounding
+// of pi would otherwise leave a residue that moves axis points off the region boundaries.
+double CosDegrees(double degrees) {
+    const double turn = Wrap360(degrees);
+    if (turn == 90.0 || turn == 270.0) {
+        return 0.0;
+    }
+    if (turn == 0.0 || turn == 180.0) {
+        return turn == 0.0 ? 1.0 : -1.0;
+    }
+    return std::cos(degrees * kDegree);
+}
+
+double SinDegrees(double degrees) {
+    const double turn = Wrap360(degrees);
+    if (turn == 0.0 || turn == 180.0) {
+        return 0.0;
+    }
+    if (turn == 90.0 || turn == 270.0) {
+        return turn == 90.0 ? 1.0 : -1.0;
+    }
+    return std::sin(degrees * kDegree);
+}
+
+// Polar angle of (x, y) in degrees, exact on the axes; 0 at the origin.
+double PolarDegrees(double x, double y) {
+    if (y == 0.0) {
+        return x < 0.0 ? 180.0 : 0.0;
+    }
+    if (x == 0.0) {
+        return y < 0.0 ? -90.0 : 90.0;
+    }
+    return std::atan2(y, x) / kDegree;
+}
+
 }  // namespace
 
 std::vector<double> SpikeAngles(MaskType type, double f) {
@@ -45,8 +80,8 @@
     : m_type(type),
       m_rotation(rotationDegrees),
       m_plus(plus),
-      m_cosRotation(std::cos(rotationDegrees * kDegree)),
-      m_sinRotation(std::sin(rotationDegrees * kDegree)) {
+      m_cosRotation(CosDegrees(rotationDegrees)),
+      m_sinRotation(SinDegrees(rotationDegrees)) {
     const std::vector<double> angles = SpikeAngles(type, rotationDegrees);
     if (type == MaskType::Standard) {
         const char* names[] = {"A", "B", "C", "D", "E"};
@@ -73,18 +108,20 @@
         return -1;
     }
     // Into the frame of the mask at rotation 0: turning by +f adds f to every polar angle.
+    // A quarter turn maps the axes exactly onto the axes.
     const double x = u * m_cosRotation - v * m_sinRotation;
     const double y = u * m_sinRotation + v * m_cosRotation;
     if (m_type == MaskType::Standard) {
         if (r2 < kStandardDiscRadius * kStandardDiscRadius) {
             return kStandardA;
         }
+        // A point on the line between two quarters belongs to the one at x >= 0 or y >= 0.
         if (y < 0.0) {
             return x < 0.0 ? kStandardB : kStandardC;
         }
         return x < 0.0 ? kStandardD : kStandardE;
     }
-    const double phi = std::atan2(y, x) / kDegree;
+    const double phi = PolarDegrees(x, y);
     if (m_plus == PlusLayout::Split) {
         // Wedge g spans the centre spike's direction -120 g plus or minus 60 degrees: the
         // centre region at polar angles above that direction, the side regions below it,
